The status command's coverage is one long test. It runs through the output before any scan, the output after a good scan and `--check` after a failed login, and each stage relies on the state left by the one before. An early fatal failure hides the later stages. The test also ends with the login refused, so nothing shows that `status --check` goes back to success once a scan works again. Make the three situations independent tests, keep the existing expectations, and cover recovery after a failed scan, including the time reported for the newer scan.

TellsTheLastScanAndTheInstallationsState covers three separate situations in sequence. It adds the list news and checks `status` with no scan recorded. It then configures a List Server mailbox, scans and checks the text and JSON output. Finally it sets refuseLogin, scans again and checks `--check`. The first scan is guarded by ASSERT_EQ, so if it returns something other than 0, the test stops and the `--check` expectations are never evaluated. The failure then carries a test name that says nothing about `--check`.

The more important gap is at the end. The last thing the test does to the mailbox is refuse the login, and the last output it reads is the JSON with kind "auth". A monitoring job that calls `status --check` depends on the exit status returning to 0 after the mailbox recovers. Suppose the program recorded the failure and never cleared it. The present expectations would still pass, because they see one good scan followed by one failed scan and never a good scan after a failed one.

I split the test by situation and move the shared preparation into the fixture. All three tests need the list news with its two members, so that goes into SetUp. If an ASSERT fails there, GoogleTest does not run the test body. Only two of the tests need the List Server mailbox, and the check before any scan should keep running without one, so that part becomes a separate AddListServer. An ASSERT inside such a function returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed `config set` would be followed by a misleading scan result. The alternative is to append the recovery to the existing test, which is shorter but makes the chain of dependent stages longer.

The existing expectations keep their texts. The first test compares the full output that starts with "last scan: none recorded". The second keeps its original name, the full text after the scan and the three JSON substrings. The third performs its own successful scan before its first `--check`, because that expectation of status 0 and "check: ok" relied on the scan made earlier in the long test. The comment saying that `--check` returns 1 "from then on" would become false once a recovery follows, so it now says that this lasts until a scan succeeds.

For the recovery, the order of states matters. After the good scan, `status --check` gives 0 with "check: ok". With refuseLogin set to true, `scan` gives 1, and `status --check` gives 1 with "check: the last scan failed". The present test stops there. The new lines set refuseLogin back to false, expect `scan` to give 0, and then expect `status --check` to give 0 with "check: ok" again. If the old failure stuck, `check.status` would be 1 and the new test would fail, whereas the present one would pass.

The clock needs attention too. FakeClock stands still until it is told to move, so every scan in the test would otherwise carry the stamp 2026-03-09T14:05:00+00:00. A status that still described the first good scan would then look the same as one describing the recovery. Calling `clock.AdvanceSeconds(60)` before the last scan makes the expected line "last scan: 2026-03-09T14:06:00+00:00 to 2026-03-09T14:06:00+00:00, ok". Start and end are equal because nothing moves the wall time during the scan, just as in the first scan's output.

I leave the recovered scan's counts out of the expectations. The first scan has probably removed its message from the mailbox, but the test is about the outcome and not about what remains on the server. I also do not assert what the JSON contains for failures after the recovery, since the present expectations do not establish how an empty set is printed. The exit status, the check line and the new stamp are enough to pin the recovery down, and they follow the forms that the earlier expectations already use.

@@ -10,23 +10,34 @@
 
 using ::testing::HasSubstr;
 
-class StatusCommandTest : public CliTest {};
+class StatusCommandTest : public CliTest {
+protected:
+    // The list news, its two members written directly, one of them banned: the status output
+    // reports "2 members, 1 banned".
+    void SetUp() override {
+        ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
+        WriteSection(DataFile("news"), "MemberList", {"a@example.test 0 1", "b@example.test 1 2"});
+    }
 
-TEST_F(StatusCommandTest, TellsTheLastScanAndTheInstallationsState) {
-    ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
-    // Two members are written directly, one of them banned, which the status output reports as "2
-    // members, 1 banned".
-    WriteSection(DataFile("news"), "MemberList", {"a@example.test 0 1", "b@example.test 1 2"});
+    // A List Server mailbox holding one message. The first scan reads it and answers it, so the
+    // counts show 1 read, 0 posted and 1 answered.
+    void AddListServer() {
+        ASSERT_EQ(Run({"config", "set", "ListServerHost", "pop.example.test"}).status, 0);
+        ASSERT_EQ(Run({"config", "set", "ListServerUserID", "lists"}).status, 0);
+        pop3.AddMailbox("pop.example.test", 110, "lists", "");
+        pop3.Put("pop.example.test", 110, "lists",
+                 "From: x@example.test\r\nSubject: hello\r\n\r\n");
+    }
+};
+
+TEST_F(StatusCommandTest, TellsTheInstallationsStateBeforeAnyScan) {
     EXPECT_EQ(Run({"status"}).out,
               "last scan: none recorded\nnext scan: none scheduled\nqueue: 0 failed, 0 held, 0 "
               "given up\npending verifications: 0\nlist news: 2 members, 1 banned\n");
+}
 
-    ASSERT_EQ(Run({"config", "set", "ListServerHost", "pop.example.test"}).status, 0);
-    ASSERT_EQ(Run({"config", "set", "ListServerUserID", "lists"}).status, 0);
-    // The List Server mailbox holds one message. The scan reads it and answers it, so the counts
-    // show 1 read, 0 posted and 1 answered.
-    pop3.AddMailbox("pop.example.test", 110, "lists", "");
-    pop3.Put("pop.example.test", 110, "lists", "From: x@example.test\r\nSubject: hello\r\n\r\n");
+TEST_F(StatusCommandTest, TellsTheLastScanAndTheInstallationsState) {
+    ASSERT_NO_FATAL_FAILURE(AddListServer());
     ASSERT_EQ(Run({"scan"}).status, 0);
 
     CliResult text = Run({"status"});
@@ -43,12 +54,16 @@
     EXPECT_THAT(json.out, HasSubstr("\"outcome\":\"ok\",\"error\":null,\"read\":1,"));
     EXPECT_THAT(json.out, HasSubstr("\"lists\":[{\"name\":\"news\",\"members\":2,\"banned\":1,"
                                     "\"bouncing\":0,\"disabled\":0,\"modes\":{\"each\":2,"));
+}
 
+TEST_F(StatusCommandTest, CheckFollowsTheLastScan) {
+    ASSERT_NO_FATAL_FAILURE(AddListServer());
+    ASSERT_EQ(Run({"scan"}).status, 0);
     // --check: quiet and 0 while all is well; 1 with the reason once a mailbox failed.
     CliResult check = Run({"status", "--check"});
     EXPECT_EQ(check.status, 0);
     EXPECT_THAT(check.out, HasSubstr("\ncheck: ok\n"));
-    // Refusing the login makes the next scan fail with status 1. From then on --check, alone or
+    // Refusing the login makes the next scan fail with status 1. Until one succeeds, --check, alone or
     // with --json, returns 1, and the JSON lists the failed mailbox with kind "auth".
     pop3.Find("pop.example.test", 110, "lists")->refuseLogin = true;
     EXPECT_EQ(Run({"scan"}).status, 1);
@@ -59,6 +74,17 @@
     EXPECT_THAT(Run({"status", "--json"}).out,
                 HasSubstr("\"failures\":[{\"mailbox\":\"List Server\",\"host\":\"pop.example."
                           "test\",\"port\":110,\"kind\":\"auth\",\"message\":\"login failed\"}]"));
+
+    // A scan that can log in again clears the failure. The clock moves on a minute first, so
+    // that the time shown can only be this scan's.
+    pop3.Find("pop.example.test", 110, "lists")->refuseLogin = false;
+    clock.AdvanceSeconds(60);
+    ASSERT_EQ(Run({"scan"}).status, 0);
+    EXPECT_THAT(Run({"status"}).out, HasSubstr("last scan: 2026-03-09T14:06:00+00:00 to "
+                                               "2026-03-09T14:06:00+00:00, ok\n"));
+    check = Run({"status", "--check"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_THAT(check.out, HasSubstr("\ncheck: ok\n"));
 }
 
 }  // namespace
